The add-member tests reach a form field by pressing Down a fixed number of times. The fixture's helper stops at the sex field and types only into its own recorder, so cases that create their own recorder repeat the loop with bare counts. Make it possible to go to any field from sex to position by name, on any recorder.

A form shown again after a refusal is so far corrected only in its average or team. Also cover entering sex and type after their alerts, retyping last year's handicap, and changing the type together with team and position.

The form is driven by queued keys, so a test says where it wants to type by how many times it pushes `Key::Down`. The fixture has one helper for this, `down_to_sex`, which pushes ten Downs into the fixture's `keys`. It knows one destination and one recorder.

That is too narrow for the cases that run the form several times. Most of them build a `RecordingKeys k(s)` for each pass, so they cannot use the helper and repeat the loop of ten by hand. Two of them also need to come back to a later field once the form has been refused, and they do it with a loop of 14 for the team and a loop of 12 for last year's average. The numbers 10, 12 and 14 all describe the same field order, but nothing in the code ties them together.

The second gap follows from the first. In these lines a refused form is corrected in only two ways: a new average or a new team. I see no case for a handicap retyped on the second showing, for a type changed there, or for sex and type supplied after their alerts. These are ordinary things for a user to do, and a program that keeps state between two showings of a form could easily get them wrong.

I want the destination to be a name and the recorder to be an argument. An enum whose first value is `Sex = 10` and whose later values follow in form order gives `Type` 11, `Average` 12, `Handicap` 13, `Team` 14 and `Position` 15. The 12 and 14 written by hand today agree with this, which is a useful check on the order. The helper then pushes as many Downs as the enum value says.

I consider giving `down_to_sex` an optional count instead. That would remove the loops but leave the bare numbers at the call sites, which is the harder part to read. A table of all fields from the name onwards is the other extreme. The tests only jump to sex or beyond, and I would have to invent names for fields that nobody goes to, so I start the enum at sex.

`down_to_sex` stays, with the same name and the same ten Downs into `keys`, and simply calls the new helper. The tests that already call it need no attention. The helper can be static because it touches nothing but the recorder it is given. `RecordingKeys` has the `push` it needs, so no new include is required.

The existing cases must queue exactly the keys they queue now. For team 9 the present lines push ten Downs, type `mr\r\r` and the team, push Enter and PgDn, answer the alert with Enter, and push 14 Downs before `2\r`. With the named fields the script is the same key for key: ten for sex, then 14 for the team. The same holds for the average, where 12 Downs precede the corrected value. None of their checks change.

For the missing sex and type, the new test types a name and a street, presses PgDn, answers two alerts, goes down to sex and types `fs`. I expect one row with number 1, the name and street typed before the alerts, sex F and type S. The number matters, because it shows that the refused attempt did not use one up. I also look for the name on a screen after both alerts. The alerts are consecutive recorded screens, so searching from two past the first one skips them both.

For the handicap, three cases are enough. With an average of 180 the program fills in 18, since the fixture's mark of 200 and 90 percent give 0.9 times 20. Typing 25 over that must store 25. A typed 25 replaced by 30 must store 30. A typed 25 set back to 0 must store 18, because 0 is the value that asks for the handicap to be worked out. That last case tells a program that looks at the current value from one that only remembers that the user once typed something.

To get the form shown twice in the handicap cases I use the device already in use beside them: team 9 with an empty TEAM table is refused, and the second showing sets the team to 0. The average is passed over on the second showing, so I also check that `BSTARTAVG` is still 180. Without that check, a handicap of 18 could in principle come from an average that had been disturbed.

For the type, every case starts as a regular member with team 9, which does not exist among three seeded teams. The second showing goes down to the type, types a letter, passes the average and handicap with Enter, and enters team 2 and position 2. A regular member must end on team 2. A spare or inactive one must have team number 0 and still have position 2, and the screen must say `No Team Assigned`. I compare only the length of the expected text there, because whether the rest of the row is blank is a separate question.

I leave the position untyped on the first showing of these cases. It is a field that a single digit probably fills, and filling the last field might itself finish the form, which would make it unclear which key the alert receives. On the second showing the digit is followed by PgDn and Esc, so only the closing question can come after it.

Each new case that relies on a refusal should prove that the refusal happened. If team 9 were ever accepted, the remaining keys could wander through a different form and produce a confusing failure further on. So I look up the alert's line in the recorded screens, and I check that row 22 finally says that the member has been added and that exactly one row is stored.

I do not test leaving an empty sex field to supply only the type, nor the reverse. Whether those fields let the cursor leave while they are empty still has to be checked in the form, and the scripts here do not depend on it. What the tests do pin down is that a corrected form stores the corrected values, once, beside the values that were left alone.

@@ -18,10 +18,17 @@
 
 class AddMember : public League {
  protected:
-  // From the name field to the sex field without typing.
-  void down_to_sex() {
-    for (int i = 0; i < 10; ++i) keys.push(Key::Down);
-  }
+  // The fields from sex on, in the order of the form. The value of each is the number of Downs that
+  // lead to it from the name field, where the form starts every time it is shown.
+  enum class Field { Sex = 10, Type, Average, Handicap, Team, Position };
+
+  // From the name field to the given one without typing, on whichever recorder the test uses.
+  static void down_to(RecordingKeys& k, Field field) {
+    for (int i = 0; i < static_cast<int>(field); ++i) k.push(Key::Down);
+  }
+
+  // The same to the sex field, on the fixture's own recorder.
+  void down_to_sex() { down_to(keys, Field::Sex); }
 };
 
 TEST_F(AddMember, FirstMemberIsNumberOneAndEveryFieldIsStored) {
@@ -140,14 +147,14 @@
     // A recorder for each case keeps the searches below from matching a screen of an earlier case.
     RecordingKeys k(s);
     k.type("lee\r");
-    for (int i = 0; i < 10; ++i) k.push(Key::Down);
+    down_to(k, Field::Sex);
     k.type("mr\r\r");
     k.type(c.team);
     // Enter leaves the team field and PgDn accepts the form, which is when the refusal comes.
     k.push({Key::Enter, Key::PgDn});
     k.push(Key::Enter);  // the alert
     // The form again, as entered: the team corrected to 2.
-    for (int i = 0; i < 14; ++i) k.push(Key::Down);
+    down_to(k, Field::Team);
     k.type("2\r");
     k.push({Key::PgDn, Key::Esc});
     BOWLMEMA();
@@ -199,6 +206,71 @@
   EXPECT_TRUE(read_back("BOWLER").empty());
 }
 
+// The alerts lead back to the form, which still holds what was typed before them.
+TEST_F(AddMember, SexAndTypeEnteredAfterTheirAlertsAreStored) {
+  keys.type("kim\r12 main st\r");
+  keys.push(Key::PgDn);
+  keys.push({Key::Enter, Key::Enter});  // the two alerts
+  down_to_sex();
+  keys.type("fs");
+  keys.push({Key::PgDn, Key::Esc});
+  BOWLMEMA();
+
+  const int sex = keys.find(24, 0, centred("Press Enter to continue ..."));
+  ASSERT_GE(sex, 0);
+  // The alerts are the screens sex and sex + 1, so the search starts behind them both.
+  EXPECT_GE(keys.find(5, 20, "          Name: Kim", sex + 2), 0);
+  EXPECT_EQ(s.row(22), centred("Member has been added"));
+  const auto rows = read_back("BOWLER");
+  ASSERT_EQ(rows.size(), 1u);
+  // The refused attempt used up no number.
+  EXPECT_EQ(rows[0].num("BNO"), 1);
+  EXPECT_EQ(rows[0].str("BNAME"), "Kim");
+  EXPECT_EQ(rows[0].str("BSTREET"), "12 Main St");
+  EXPECT_EQ(rows[0].str("BSEX"), "F");
+  EXPECT_EQ(rows[0].str("BTYPE"), "S");
+}
+
+// The type decides whether the team counts, so the type of the last showing must be the one used,
+// not the R that the refused attempt was made with.
+TEST_F(AddMember, TypeTeamAndPositionCorrectedAfterAFailedCheckAreTheOnesStored) {
+  struct Case {
+    const char* typed;  // the type entered on the form shown again
+    const char* type;   // as stored
+    double team;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"r", "R", 2, "Team 2"},
+      {"s", "S", 0, "No Team Assigned"},
+      {"i", "I", 0, "No Team Assigned"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    fresh_league();
+    seed_teams(3);
+    RecordingKeys k(s);
+    k.type("lee\r");
+    down_to(k, Field::Sex);
+    k.type("mr\r\r9\r");              // a regular member of a team that does not exist
+    k.push({Key::PgDn, Key::Enter});  // refused: the alert
+    down_to(k, Field::Type);
+    k.type(c.typed);
+    k.type("\r\r2\r2");  // team 2, position 2
+    k.push({Key::PgDn, Key::Esc});
+    BOWLMEMA();
+
+    EXPECT_GE(k.find(24, 0, centred("Press Enter to continue ...")), 0);
+    EXPECT_EQ(s.text(18, 45, static_cast<int>(c.place.size())), c.place);
+    EXPECT_EQ(s.row(22), centred("Member has been added"));
+    const auto rows = read_back("BOWLER");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].str("BTYPE"), c.type);
+    EXPECT_EQ(rows[0].num("BTEAMNO"), c.team);
+    EXPECT_EQ(rows[0].num("BPOSITION"), 2);
+  }
+}
+
 TEST_F(AddMember, SexAndTypeFieldsRefuseOtherLetters) {
   keys.type("kim\r");
   down_to_sex();
@@ -234,7 +306,7 @@
     fresh_league();
     RecordingKeys k(s);
     k.type("ann\r");
-    for (int i = 0; i < 10; ++i) k.push(Key::Down);
+    down_to(k, Field::Sex);
     k.type("fr");
     k.type(c.average);
     // A bare Enter leaves the handicap at 0, the value that asks for it to be worked out.
@@ -268,15 +340,15 @@
     fresh_league();
     RecordingKeys k(s);
     k.type("ann\r");
-    for (int i = 0; i < 10; ++i) k.push(Key::Down);
+    down_to(k, Field::Sex);
     k.type("fr180\r");
     k.type(c.handicap);
     // fresh_league left TEAM empty, so the number has no record to match; the refusal is needed to
     // get the form shown a second time.
     k.type("9\r");                  // a team that does not exist
     k.push({Key::PgDn, Key::Enter});  // refused: the alert
-    // The form is read again from the name, and 12 Downs lead from there to last year's average.
-    for (int i = 0; i < 12; ++i) k.push(Key::Down);
+    // The form is read again from the name.
+    down_to(k, Field::Average);
     k.type(c.corrected);
     k.push(Key::Enter);               // the handicap as shown
     // Without this the form would still hold team 9 and be refused again; 0 is accepted as no
@@ -291,6 +363,42 @@
   }
 }
 
+// The average stays at 180 here and the handicap itself is typed anew on the form shown again.
+TEST_F(AddMember, HandicapRetypedAfterAFailedCheckReplacesTheOneShown) {
+  struct Case {
+    const char* handicap;  // typed on the first attempt
+    const char* retyped;   // typed on the form shown again
+    double stored;
+  };
+  const Case cases[] = {
+      {"\r", "25\r", 25},    // over the 18 filled in for 180
+      {"25\r", "30\r", 30},  // over the user's own
+      {"25\r", "0\r", 18},   // 0 asks for it to be worked out after all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.handicap) + "/" + c.retyped);
+    fresh_league();
+    RecordingKeys k(s);
+    k.type("ann\r");
+    down_to(k, Field::Sex);
+    k.type("fr180\r");
+    k.type(c.handicap);
+    k.type("9\r");                    // a team that does not exist
+    k.push({Key::PgDn, Key::Enter});  // refused: the alert
+    down_to(k, Field::Handicap);
+    k.type(c.retyped);
+    k.type("0\r");  // no team
+    k.push({Key::PgDn, Key::Esc});
+    BOWLMEMA();
+    EXPECT_GE(k.find(24, 0, centred("Press Enter to continue ...")), 0);
+    EXPECT_EQ(s.row(22), centred("Member has been added"));
+    const auto rows = read_back("BOWLER");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].num("BSTARTAVG"), 180);
+    EXPECT_EQ(rows[0].num("BLYRHCAP"), c.stored);
+  }
+}
+
 TEST_F(AddMember, AverageAndHandicapLimitsAre300OrInFivePin450) {
   struct Case {
     const char* field;  // where the typed value is stored
@@ -314,7 +422,7 @@
     ISFIVEPIN(c.five_pin);
     RecordingKeys k(s);
     k.type("max\r");
-    for (int i = 0; i < 10; ++i) k.push(Key::Down);
+    down_to(k, Field::Sex);
     k.type("mr");  // sex and type; the cursor is on last year's average
     if (std::string(c.field) == "BLYRHCAP") k.type("\r");  // no average: on to the handicap
     k.type(c.typed);
